Several checks in the web state tests can pass without having tested anything. A served message may still be unread when the test asserts that it changed nothing, and a request sent once too often stays unread at the scripted server. So a page fetched again despite the cache, a doubled friend request, channel request or love-house answer, or a ranking total that never arrived can go unnoticed. Make these cases fail when the claimed behaviour breaks, and also cover returning to a board whose full page is already kept. Existing checks must stay, and the client is not to change.

The weakness is in how these tests prove that something does not happen. A positive check, such as a cell that must read "12", fails by itself when the message behind it is missing. A negative check has no such protection. It passes when the client behaves correctly, and it also passes when the client has not yet seen the message, or when the evidence of wrong behaviour is left somewhere that no one looks.

The first cause is Serve. It queues the message with peer.Send and then runs twenty frames, each with WaitForEvents(5). The peer runs its script on its own thread, so nothing ties those twenty frames to the moment when the message is written. On a loaded machine the loop can end before the peer has sent anything. Positive checks then fail for the wrong reason, and negative checks pass for the wrong reason.

The second cause is how the peer matches requests. An Expect step takes the next message that the client sent, and messages that arrive early wait for a later step. An extra request is therefore a difference only if another Expect follows it. When the last Expect of a scenario is satisfied, WaitDone succeeds even if a second, unwanted request is already behind it on the link.

The cached page test shows this with concrete values. On the second click on AngelCheck it expects 55014 with rank::kAngel, and its comment says that the page is not asked for. On a first visit the page request 55004 comes after 55014. If the cache broke and the client sent 55014 followed by 55004, the present lines would match the 55014, WaitDone would succeed and the 55004 would never be examined. If I click IntegrateCheck afterwards and expect 55014 with 0, the next message the script meets is that 55004, its id differs, and the test fails.

I considered a direct question to the peer, such as whether any unmatched message is left. ScriptedPeer offers nothing like that, and the answer would depend on whether the stray message had arrived yet. A later expected request has no such race, because the link keeps its order: whatever was sent before the tab's request is met before it. The ranking tabs suit this well, since clicking one always asks for the own row with 55014.

That sequence of Expect, Click and WaitDone is needed in several tests, so it belongs in the fixture as TabAsksNext. It takes the tab, the board and, for a board without a kept page, the id of the page request. It returns an AssertionResult, so a difference keeps the peer's description instead of being reduced to false. If the click cannot land, the helper says so and does not wait for a request that cannot come.

For Serve, I make it wait on peer.WaitDone() after queuing the message, so the twenty frames start only when the peer has written it. This adds no frames, so the timing seen by the interface stays as it is. The script must have no unmet Expect when Serve is called. The tests do wait for their requests before they serve an answer, so this should hold throughout.

Even then, a message whose correct effect is nothing needs stronger proof. ServeAndConfirmRead sends the message and then a RankStateAck carrying the current board 0 total plus one, and it runs frames until GetBoard0Total() returns that number. Since the total travels behind the message, its arrival shows that the message was read. I use this for the board 0 page that arrives while the level board is open, and for the mail list that says two mails and carries one. The total is a safe marker there, because neither test looks at page labels afterwards.

The page window test has a less obvious case of the same problem. It serves a total of 41 and checks that RankNum4 can select page 5, whose first rank is 41. The comment on that test gives the earlier total as 57, and page 5 can be selected with 57 too. If the 41 were never read, the present check would still pass. Asserting GetBoard0Total() right after each of the two answers makes the boundary checks run against the totals they name, 41 and 40.

In the row menu test the friend request 2033 comes after two clicks on the same row, which are meant to show that a handler is not bound twice. A doubled handler would send 2033 twice, and only the first is matched today. That test ignores 55014, so I call Unignore for that id, let IntegrateCheck ask for the own row, and then ignore it again. By then the earlier 55014 has already been dropped, because the matched 2033 was sent after it. The test then goes back to the couples, whose partner cell must still read "丙", and continues with the 2034 answer.

The channel test needs a different approach, because the contest page has no ranking tabs. Each case there expects 1004 with group 5 and channel 2, so a duplicate from one case satisfies the next case. I give each case its own channel, 2 to 5, and use 6 for the final entry. A leftover 1004 with channel 2 then meets an expectation of channel 3 and fails. This relies on the click reading channelId from CRoomInfo at that moment, which is probably so, since the test already sets it after entering the screen.

In the love-house test the last step answers the question with 13003 and then stops. A click on LevelCheck, which expects 55014 and 55002, shows that a single answer went out. The notice layer may still be held while the box closes, so I wait for LayerHoldsScreen to turn false before clicking. The nearby comment says that the next request out is the tab's, but the next one expected is the box's 13003, so I correct that comment.

The short page test covers one board with three rows. The same promise should hold for a full page, so a new case fills the level board with ten rows and moves between it and board 0 twice. After the first visit, each tab may ask for 55014 alone. The closing return to board 0 is needed because it examines what the last LevelCheck sent.

What the tests should pin down is therefore narrow: an extra page request, friend request, channel request or love-house answer is met by a later expectation, and a message with no visible effect is known to have been read before its absence of effect is asserted. The existing expectations keep their values except for the channel numbers, which the test itself chooses. The main thing still to check is that OnXGRankStateAck stores the total while the mail dialog is open, and I expect that it does.

@@ -131,13 +131,34 @@
         Serve(RankPageAck(0, WebRows(1, 10)));
         Serve(RankSelfAck(0, nullptr));
     }
-    // The server's message, read by the client (a few frames of the link).
+    // The server's message, read by the client: a few frames of the link, counted from the moment
+    // the peer has written it.
     void Serve(const plat::CMsg& msg) {
         peer.Send(msg);
+        ASSERT_TRUE(peer.WaitDone());
         for (int i = 0; i < 20; ++i) {
             CInstanceMgr::Instance()->GetNetHandler()->WaitForEvents(5);
             ui.Frame();
         }
+    }
+    // The same for a message that must change nothing on the ranking screen: a new board 0 total
+    // follows it on the link, so once that total is in, the message before it has been read.
+    void ServeAndConfirmRead(const plat::CMsg& msg) {
+        ASSERT_NE(Web(), nullptr);
+        const int32_t total = Web()->GetBoard0Total() + 1;
+        peer.Send(msg);
+        Serve(RankStateAck(total));
+        ASSERT_TRUE(RunUntil([&] { return Web() && Web()->GetBoard0Total() == total; }));
+    }
+    // Clicks a board's tab and expects its requests next: the own row, then the first page when
+    // `pageRequest` names its message (0: the page is kept already). The peer leaves a request that
+    // no step expects unread, so one sent too many by an earlier step only shows here: it is met
+    // before the tab's and fails the script.
+    testing::AssertionResult TabAsksNext(const char* tab, uint32_t board, uint16_t pageRequest = 0) {
+        peer.Expect(55014).U32(board);
+        if (pageRequest != 0) peer.Expect(pageRequest).U32(0);
+        if (!Click(tab)) return testing::AssertionFailure() << tab << " cannot be clicked";
+        return peer.WaitDone();
     }
     bool Click(const std::string& name) { return ui.Click(name); }
     static bool Shown(const std::string& name) {
@@ -316,16 +337,31 @@
     EXPECT_TRUE(Shown("AngelRank"));
     EXPECT_FALSE(Shown("IntegrateRank"));
 
-    peer.Expect(55014).U32(0);
-    Click("IntegrateCheck");
-    ASSERT_TRUE(peer.WaitDone());
-    peer.Expect(55014).U32(rank::kAngel);  // the own row is always asked for; the page is not
-    Click("AngelCheck");
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_TRUE(TabAsksNext("IntegrateCheck", 0));
+    // The own row is always asked for; the page is not.
+    ASSERT_TRUE(TabAsksNext("AngelCheck", rank::kAngel));
     Serve(RankSelfAck(rank::kIntegrate, nullptr));
     Serve(RankSelfAck(rank::kAngel, nullptr));
     EXPECT_EQ(snapshot(), first);
     EXPECT_EQ(Rows("AngelRankList"), 10);
+    // A page request behind the own row's would be met here.
+    ASSERT_TRUE(TabAsksNext("IntegrateCheck", 0));
+}
+
+// A full page is kept as well, and so is board 0's first page: coming back to either board asks
+// for the own row alone.
+TEST_F(StateWebTest, AFullPageIsAskedForOnce) {
+    EnterRanking();
+    ASSERT_TRUE(TabAsksNext("LevelCheck", rank::kLevel, 55002));
+    Serve(RankPageAck(rank::kLevel, WebRows(1, 10)));
+    EXPECT_EQ(Web()->GetCache().Keys(rank::kLevel), 10u);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(TabAsksNext("IntegrateCheck", 0));
+        ASSERT_TRUE(TabAsksNext("LevelCheck", rank::kLevel));
+    }
+    // What the last visit of the level board asked for is looked at here.
+    ASSERT_TRUE(TabAsksNext("IntegrateCheck", 0));
 }
 
 // The page window on board 0 (total 57: six pages), board 3 and board 5.
@@ -363,8 +399,10 @@
     run("OnlineCheck", {{"RankNum1", "1 2 3 4 5", 1, 1}, {"LastPage", "46 47 48 49 50", 46, 1}, {"LastPage", "46 47 48 49 50", 46, 1}});
     // Board 0 with a total of 41: page 5 (first rank 41) can be chosen; with 40 it cannot.
     Serve(RankStateAck(41));
+    ASSERT_EQ(Web()->GetBoard0Total(), 41);  // the total before it allows page 5 too
     run("IntegrateCheck", {{"RankNum4", "1 2 3 4 5", 4, 4}});
     Serve(RankStateAck(40));
+    ASSERT_EQ(Web()->GetBoard0Total(), 40);
     run("IntegrateCheck", {{"RankNum4", "1 2 3 4 5", 0, 0}});
     run(nullptr, {{"RightPage", "1 2 3 4 5", 3, 3}});
     EXPECT_EQ(colour(4), 0xFFC4C4C4u);  // beyond the last page
@@ -394,7 +432,7 @@
     auto* list = dynamic_cast<CCtlListCtrl*>(FindControl("MyLevelRankList"));
     EXPECT_EQ(list->GetRow(0)->cells[2].color, 0xFFFF7600u);
     // A page answer for board 0 that arrives now is only kept.
-    Serve(RankPageAck(0, WebRows(1, 2)));
+    ServeAndConfirmRead(RankPageAck(0, WebRows(1, 2)));
     EXPECT_FALSE(Shown("IntegrateRankList"));
 }
 
@@ -432,6 +470,14 @@
     peer.Expect(2033).Text("甲");
     Click("Rank_Pop1");
     ASSERT_TRUE(peer.WaitDone());
+    // A handler bound twice would have sent a second 2033: it would be met before the tab's own
+    // row request.
+    peer.Unignore(55014);
+    ASSERT_TRUE(TabAsksNext("IntegrateCheck", 0));
+    peer.Ignore(55014);
+    // Back to the couples, shown from the cache.
+    ASSERT_TRUE(Click("IntimateCheck"));
+    EXPECT_EQ(Cell("IntimateRankList", 0, 3), "丙");
     Serve(plat::CMsg(2034) << std::string("甲") << int32_t{0});
     EXPECT_EQ(BoxText(), "已将甲添加到好友列表");
     ASSERT_TRUE(ui.AnswerBox("Dialog-Close"));
@@ -466,7 +512,7 @@
     EXPECT_EQ(Cell("MailShowList", 0, 1), "阿甲");
     EXPECT_EQ(Cell("MailShowList", 0, 2), "十二月");
     EXPECT_EQ(Cell("MailShowList", 0, 3), "你好");
-    Serve(mailBox(2, 42));  // says two mails, carries one
+    ServeAndConfirmRead(mailBox(2, 42));  // says two mails, carries one
     EXPECT_EQ(CMailStore::Instance()->Find(42), nullptr);
     EXPECT_EQ(Rows("MailShowList"), 1);
     CMailStore::Instance()->Clear();
@@ -505,24 +551,27 @@
     ConfiguredWebEndpoints() = WebEndpoints{"", "game.example", ""};
     Enter(CStateWeb::KIND_CONTEST);
     CRoomInfo::Instance()->channelGroup = 5;
-    CRoomInfo::Instance()->channelId = 2;
+    // Each click has its own channel: a second request left over from one click does not pass for
+    // the next click's.
     struct Case {
         const char* what;
+        uint16_t channel;
         int32_t result;
         int32_t codeOrMode;
         int box;  // -1: none
         const char* text;
         uint8_t mode;
     } cases[] = {
-        {"refused with an unknown code", 1, -6, 1, "", 9},
-        {"refused: full", 1, -1, 1, "频道已满", 9},
-        {"result 2 with mode 14", 2, 14, -1, "", 0},
-        {"result 2 with mode 13", 2, 13, -1, "", 3},
+        {"refused with an unknown code", 2, 1, -6, 1, "", 9},
+        {"refused: full", 3, 1, -1, 1, "频道已满", 9},
+        {"result 2 with mode 14", 4, 2, 14, -1, "", 0},
+        {"result 2 with mode 13", 5, 2, 13, -1, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CRoomInfo::Instance()->channelId = c.channel;
         CRoomInfo::Instance()->contestModeIndex = 9;
-        peer.Expect(1004).U16(5).U16(2);
+        peer.Expect(1004).U16(5).U16(c.channel);
         Click("enter");
         ASSERT_TRUE(peer.WaitDone());
         plat::CMsg answer(1005);
@@ -543,7 +592,8 @@
         EXPECT_EQ(CRoomInfo::Instance()->contestModeIndex, c.mode);
         EXPECT_FALSE(Web()->IsLeaving());
     }
-    peer.Expect(1004).U16(5).U16(2);
+    CRoomInfo::Instance()->channelId = 6;
+    peer.Expect(1004).U16(5).U16(6);
     Click("enter");
     ASSERT_TRUE(peer.WaitDone());
     Serve(plat::CMsg(1005) << int32_t{0} << uint8_t{1});
@@ -577,7 +627,7 @@
     if (HasFatalFailure()) return;
     ui.States().m_nHallAction = 0;
     // The rankings only leave: a box open over them stays, and no guide task is asked for (the
-    // next request out is the tab's).
+    // next request out is the box's answer).
     Serve(plat::CMsg(13002) << std::string("Bo") << uint8_t{2});
     ASSERT_EQ(BoxKind(), 6);
     Serve(plat::CMsg(13006) << int32_t{0});
@@ -592,6 +642,10 @@
     peer.Expect(13003).U8(0).Text("Bo").U8(2);
     ui.AnswerBox("Dialog-No");
     ASSERT_TRUE(peer.WaitDone());
+    // Answered once: a second 13003 would be met before the tab's requests. The box holds the
+    // notice layer until it has gone.
+    ASSERT_TRUE(RunUntil([&] { return !ui.Mgr().LayerHoldsScreen(CVogUIMgr::kLayerNotice); }));
+    ASSERT_TRUE(TabAsksNext("LevelCheck", rank::kLevel, 55002));
 }
 
 // A stage contest's result goes to state 17: the contest panel with the notice, and back leads to
